Alarm texts and version letters go into the event CSV exactly as recorded, control characters included. A line feed inside an alarm text splits one event over two lines of the file, and a stray control byte shows up as nothing or as garbage. Show control characters as readable escapes such as \n or \x07 instead, so that the reader sees what the unit recorded. Leave other characters as they are.

The text loop in AddAlarmData copies each byte up to the closing zero or kPayloadEnd straight into the string, and VersionText does the same with rec[20] and rec[21] when they are not zero. The zero byte is therefore the only control value that either place treats specially. CsvRow encloses a field with CR or LF in double quotes, which keeps the CSV valid, but the row still runs over two physical lines. That is awkward for anyone who searches the file line by line. The quoting rules do not mention other control values, so those probably arrive in the file unchanged and invisible.

I want one small helper that appends a single record byte to a string, and I want both places to use it. Escaping inside CsvRow would also be possible, but every other field passes through there, and its documented rules deliberately allow line breaks inside quotes. Dropping the control bytes would be simpler, but it would hide the fact that the record holds something unexpected, which is what a person reading an alarm needs to know. Tab, line feed and carriage return get their familiar short forms, and the remaining control values get \x with two upper-case hexadecimal digits, in line with how AddHexByte writes bytes.

Take an alarm text with the bytes of "Door", then 0x0A, then "2" and a closing zero. Today the field holds a real line break, so it is written in quotes and continues on the next line. With the helper the field is Door\n2, with a backslash and the letter n, and it stays on one line. For a version whose number part is 1.97, with rec[20] = 0x07 and rec[21] = 0, the result today is 1.97 followed by an invisible byte. It becomes 1.97\x07.

Bytes from 0x80 on stay as they are, because they may belong to accented letters and nothing here tells me the encoding. A backslash that the unit recorded is not doubled either. A recorded backslash followed by n therefore looks the same as an escaped line feed. I accept that, because doubling would alter ordinary texts for the sake of a rare case. In the alarm loop, at still advances by one per record byte, so a longer escaped text does not move the position of the next text or the check against kPayloadEnd. The zero checks in VersionText stay in front of the calls, so a zero letter is still left out and does not appear as \x00.

VersionText is public, so its direct callers get the escapes as well. The existing expectations such as 1.97a and 1.98.a use printable letters and are not affected. Tests should pin down an alarm text with a line feed, a second text after an escaped one, a version letter of 0x07, the value 0x7F, and a byte above 0x7F that passes through unchanged.

@@ -26,6 +26,26 @@
   // Always two upper-case digits, so 10 is written as 0A.
   std::snprintf(text, sizeof text, "%02X", value);
   row.Add(std::string_view(text, 2));
+}
+
+// Appends one byte of a record's text. Control characters are written as
+// escapes, so that they can be seen and a text never breaks its line.
+void AppendTextByte(std::string& text, uint8_t value) {
+  // Bytes from 0x80 on may belong to accented letters and stay as they are.
+  if (value >= 0x20 && value != 0x7F) {
+    text.push_back(static_cast<char>(value));
+    return;
+  }
+  switch (value) {
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+  }
+  char escape[5];
+  // The other control characters keep their value: 7 is written as \x07.
+  std::snprintf(escape, sizeof escape, "\\x%02X", value);
+  text += escape;
 }
 
 void AddRawBytes(const uint8_t* rec, CsvRow& row) {
@@ -48,7 +68,8 @@
   for (unsigned i = 0; i < bytes8 && at < kPayloadEnd; ++i, ++at) row.AddNumber(rec[at]);
   for (unsigned i = 0; i < texts && at < kPayloadEnd; ++i) {
     std::string text;
-    while (at < kPayloadEnd && rec[at] != 0) text.push_back(static_cast<char>(rec[at++]));
+    // An escape makes the text longer, but `at` still counts record bytes.
+    while (at < kPayloadEnd && rec[at] != 0) AppendTextByte(text, rec[at++]);
     ++at;  // the closing zero
     row.Add(text);
   }
@@ -113,8 +134,8 @@
   std::string version = text;
   // A zero letter would cut the row short where the text is copied as a C
   // string; it is simply left out.
-  if (rec[20]) version.push_back(static_cast<char>(rec[20]));
-  if (rec[21]) version.push_back(static_cast<char>(rec[21]));
+  if (rec[20]) AppendTextByte(version, rec[20]);
+  if (rec[21]) AppendTextByte(version, rec[21]);
   return version;
 }
 
